Layout strings typed with an East Asian input method can contain full-width commas and ideographic spaces, and the box parsers do not treat them as separators or blanks. Both parsers should read them like the ASCII characters, so that such strings give the intended box.

SplitCommas looks only for L',' and IsBlank accepts only the ASCII space and the tab. The boxes come from the string table, through calls such as layout::ParseStrict(res::LoadStr(id)), so the text is probably edited along with the translations. An input method for Chinese or Japanese easily produces U+FF0C for a comma and U+3000 for a space. The two look almost right in an editor, yet the parsers see ordinary field content.

The effect differs by parser. For ParseStrict, "10，20，300，40" with full-width commas is a single part today, and anything other than four integers gives the all-zero box. With U+FF0C as a separator it becomes {10, 20, 300, 40}. ParseLastFour can go wrong less visibly. In "5,10，20,300,40" only the second comma is full-width, so there are four parts, and "10，20" is read as its leading integer 10. The result is {5, 10, 300, 40}. With both commas recognised there are five parts, and the last four give {10, 20, 300, 40}. That shift is a visible change for mixed text, and it is the one wanted.

I prefer to widen the two shared helpers over normalising the text before parsing. The parts are views into the caller's text, so a converted copy would need an owner that outlives them. Searching with find_first_of over a two-character set keeps the views as they are. Both commas are a single wchar_t, so start = comma + 1 stays correct. Widening IsBlank covers the space for both parsers at once, while ASCII-only text splits and trims exactly as before.

I keep the set to these two characters, because they are direct counterparts of what is already accepted. Tests should pin the two examples above for their parsers, a field with U+3000 before its number, and an empty field between two full-width commas, which must still count as a part. The comment at the top should mention the wider input too.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into boxes and scales them to a screen's dpi. Both parsers cut the
  * text with SplitCommas and differ in how they read a field: ParseStrict gives up the whole text
  * on one bad field, while ParseLastFour takes what digits it finds. Scale passes each value
- * through MulDivRound with 96 as the unit dpi.
+ * through MulDivRound with 96 as the unit dpi. Full-width commas and ideographic spaces are read
+ * like the ASCII comma and space.
  */
 #include "LayoutRect.h"
 
@@ -13,8 +14,13 @@
 namespace layout {
 namespace {
 
+// Text typed with an East Asian input method may hold the wide forms of the comma and the space.
+// They look nearly the same in an editor, so both parsers accept them beside the ASCII ones.
+constexpr std::wstring_view kCommas = L",\uFF0C";
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    return c == L' ' || c == L'\t' || c == kIdeographicSpace;
 }
 
 std::vector<std::wstring_view> SplitCommas(std::wstring_view text) {
@@ -23,7 +29,8 @@
     // Empty fields are kept and there is at least one part: "1,,2" gives three, and an empty text
     // gives one empty part. The parts are views into the text.
     for (;;) {
-        size_t comma = text.find(L',', start);
+        // Each kind of comma is a single wchar_t, so the next part starts right after it.
+        size_t comma = text.find_first_of(kCommas, start);
         if (comma == std::wstring_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
